The mute and level tests for a recording run on a system with a single input, and the tests with several inputs look only at which input gets opened, listed or asked for its mute flag. An engine that picks the right input but unmutes, raises or checks for other clients on a different one would still pass.

Extend these tests so that they also pin, with several inputs present, that the recording reads and changes the state of the input it records from, and that the remaining inputs keep their mute flag and level.

The tests that check mute and level build their backend with `oneEndpoint(endpoint)`. With one input in the list, every operation the engine performs on an input lands on the right one by necessity. These tests therefore say what is done, but they cannot say to which input.

The tests with several inputs cover the other half. The jack test checks the single `OpenCapture` and one `GetMute` on the chosen id, and the named test checks `snapshot.deviceId`. Neither looks at a level, at an unmute, or at what happened to the inputs that were not chosen. So the combination of choosing one input and acting on another is not covered.

That combination is a plausible mistake. `AudioSession` takes an endpoint id in each of `getMute`, `setMute`, `getLevel`, `setLevel` and `otherClientActive`, so each call is a separate chance to pass the wrong id. The consequence would be unpleasant for a user: a microphone they had muted goes live, or its level moves, while the recording uses a different one.

Suppose an engine opens the digital input but calls `setLevel` on the default one. With the level at 0.2 and a single input `sim:0`, both are the same input. The log then holds `SetLevel sim:0 0.75` and `SetLevel sim:0 0.20`, and the present checks pass. With the list `other:0`, `sim:0`, `other:1` and default index 2, the same engine logs its changes on `other:1`. The count for `SetLevel sim:0 0.75` is then 0 instead of 1, and the check on the remaining inputs fails as well.

The second example is a wrong question rather than a wrong change. Take an engine that asks the default input whether another client is active. With one idle input the answer is false, the stream opens in exclusive mode and the test passes. If the remaining inputs are busy while the tested one is idle, that engine opens a shared stream, and the expected count of 1 for `OpenCapture exclusive` comes out as 0.

This shows what the extra inputs must look like. If they merely exist in a default state, a wrong read can return the same value as a right one and go unnoticed. I therefore give each of them the opposite of the tested input: the opposite mute flag, the opposite client flag, and a level on the other side of 0.3. Any decision taken from the wrong input then has a different outcome.

For the tests of one input's state, `placements` returns four scripts: the input alone, as it is today, and then first, second and last among three. Keeping the first script preserves the present coverage, including a choice made through the default. In the other three the tested input has the only digital jack and the default index points at a neighbour, so using the first, the last or the default entry is wrong in at least one of them. The tested input keeps its id `sim:0`, so the existing log expectations stay as they are, and only the index passed to `sim.muted` and `sim.level` varies.

An alternative is to put two more inputs into each test by hand. That would repeat the setup in each of them, and the opposite states could drift apart over time. Replacing the single input altogether would be shorter, but it would drop the case in which the default is used, so I keep both.

The check on the remaining inputs needs two parts. The final state alone is too weak, because a raise followed by a restore leaves the level where it was. `expectOthersUntouched` therefore also requires that the log has no `SetMute` or `SetLevel` for those ids. The log alone would rest on the spelling of its entries, so comparing the final flag and level with the script is a useful second view.

The jack test and the named test already have their own lists, so they get `setApart`, which makes the expected input muted and quiet and gives the rest the opposite state. In the jack test I keep the mute request at 0, because the test expects exactly one `GetMute` and a request of 1 may well skip that read. The report must then be 1, which only the chosen input can produce. The named test makes the request with 1, so it covers the unmute: the report is 0 and `SetMute` is logged once for the named input.

Runs that choose nothing deserve the same question. A name that matches no input, and a system without a digital jack or a default, both end in `kResultNoAudio`. For these I pass an empty id, so every input in the script counts as one to be left alone. In the run without a default the input is muted and quiet and the request is 1, so there is something that a careless engine could change. I do not check the mute report there, because these lines do not settle what it should be.

The raise and the restore also need a run with several inputs, and the restore after a failed start probably takes a different path from the one after a full buffer. A new test covers these two endings in all four placements and checks the order as well as the ids. I do not include an ending that waits for a stalled stream, since `kStallLimitMaxMs` is 2500 and repeating that wait per placement would slow the suite for little gain.

The two tests in which the level is left alone gain most from the opposite states. At 0.3, 0.5 and 1.0 the neighbours stand at 0.2, so an engine that read one of them would log a `SetLevel` where none is expected. In the test where the read fails, the tested level is 0.2 and the neighbours stand at 1.0, and the absence of any `SetLevel` still has to hold.

No existing expectation is weakened: the loops run the same checks more often, with the index taken from the placement. The expectations for several inputs rest on the declared contract that `deviceId` is the chosen endpoint and that the session's operations are keyed by id. The remaining cost is more runs per test, and each one records the fixture's default span of 0.1 s with packets that are ready at once, so it should stay small.

@@ -1,5 +1,5 @@
 // Which endpoint a recording uses, and what it does to the endpoint's mute
-// state and level.
+// state and level, while the other endpoints keep theirs.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,72 @@
 using namespace platform;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Gives other the opposite of tested in everything a recording reads from an endpoint, so that a
+// decision taken from the wrong endpoint has a different outcome.
+void giveOppositeState(SimEndpoint& other, const SimEndpoint& tested) {
+  other.muted = !tested.muted;
+  other.level = tested.level < 0.3f ? 1.0f : 0.2f;
+  other.otherClientActive = !tested.otherClientActive;
+}
+
+// Makes the endpoint chosen muted, low enough to be raised and free of other clients, and every
+// other endpoint of the script the opposite. An empty id sets none apart.
+void setApart(SimScript& script, const std::string& chosen) {
+  SimEndpoint tested;
+  tested.muted = true;
+  tested.level = 0.2f;
+  for (SimEndpoint& e : script.endpoints) {
+    if (e.id == chosen) {
+      e.muted = tested.muted;
+      e.level = tested.level;
+    } else {
+      giveOppositeState(e, tested);
+    }
+  }
+}
+
+// One script for a test of a single endpoint's state.
+struct Placement {
+  const char* name;
+  SimScript script;
+  int index;  // where the tested endpoint stands in script.endpoints
+};
+
+// The tested endpoint alone, then at each place among two others in the opposite state. There its
+// digital jack gets it chosen, and the default is one of the others.
+std::vector<Placement> placements(const SimEndpoint& tested) {
+  std::vector<Placement> all;
+  all.push_back({"alone", oneEndpoint(tested), 0});
+  const char* const names[] = {"first of three", "second of three", "last of three"};
+  for (int index = 0; index < 3; ++index) {
+    SimScript script;
+    script.endpoints = {endpointWithJack(kConnTypeUnknown, "other:0"),
+                        endpointWithJack(kConnTypeOtherAnalog, "other:1")};
+    for (SimEndpoint& other : script.endpoints) giveOppositeState(other, tested);
+    SimEndpoint digital = tested;
+    digital.jackType = kConnTypeOtherDigital;
+    script.endpoints.insert(script.endpoints.begin() + index, digital);
+    script.defaultEndpoint = (index + 1) % 3;
+    all.push_back({names[index], script, index});
+  }
+  return all;
+}
+
+// Every endpoint but chosen (empty: every one) is as the script made it. The log is checked too,
+// since a level that was raised and restored looks untouched afterwards.
+void expectOthersUntouched(const SimulatedBackend& sim, const SimScript& script,
+                           const std::string& chosen) {
+  for (size_t i = 0; i < script.endpoints.size(); ++i) {
+    const SimEndpoint& e = script.endpoints[i];
+    if (e.id == chosen) continue;
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(sim.count("SetMute " + e.id + " "), 0);
+    EXPECT_EQ(sim.count("SetLevel " + e.id + " "), 0);
+    EXPECT_EQ(sim.muted(static_cast<int>(i)), e.muted);
+    EXPECT_FLOAT_EQ(sim.level(static_cast<int>(i)), e.level);
+  }
+}
 
 // Runs recordings against a simulated sound system and checks which endpoint gets opened and what
 // state its mute flag and level are left in. A test describes the endpoints in a SimScript, builds
@@ -92,6 +158,9 @@
     SimScript script;
     script.endpoints = c.endpoints;
     script.defaultEndpoint = c.defaultEndpoint;
+    // The others have an active client, so the exclusive open expected below also shows that the
+    // chosen endpoint was the one asked about it.
+    setApart(script, c.chosen);
     SimulatedBackend sim(script);
     Messages messages;
     Call call;
@@ -104,6 +173,11 @@
                         c.chosen),
               1);
     EXPECT_EQ(sim.count(std::string("GetMute ") + c.chosen), 1);
+    // Only the chosen endpoint is muted and low, so the report and the raise must come from it.
+    EXPECT_EQ(call.micMuted, 1);
+    EXPECT_EQ(sim.count(std::string("SetLevel ") + c.chosen + " 0.75"), 1);
+    EXPECT_EQ(sim.count(std::string("SetLevel ") + c.chosen + " 0.20"), 1);
+    expectOthersUntouched(sim, script, c.chosen);
     EXPECT_THAT(messages.text(), Not(HasSubstr("failed")));
     expectAllReleased(sim);
   }
@@ -134,21 +208,30 @@
                         endpointWithJack(kConnTypeOtherDigital, "b"),
                         endpointWithJack(kConnTypeOtherAnalog, "c")};
     script.namedEndpoint = c.named;
+    const std::string chosen = c.chosen != nullptr ? c.chosen : "";
+    setApart(script, chosen);
     SimulatedBackend sim(script);
     Messages messages;
     Snapshot snapshot;
     Call call;
     call.input = c.input;
+    call.micMuted = 1;
     call.run(sim, snapshot);
     if (c.chosen != nullptr) {
       EXPECT_EQ(snapshot.deviceId, c.chosen);
       EXPECT_EQ(snapshot.cause, CaptureCause::kNone);
       EXPECT_EQ(call.result, kResultOk);
+      EXPECT_EQ(call.micMuted, 0);
+      EXPECT_EQ(sim.count("SetMute " + chosen + " 0"), 1);
+      EXPECT_EQ(sim.count("SetLevel " + chosen + " 0.75"), 1);
+      EXPECT_EQ(sim.count("SetLevel " + chosen + " 0.20"), 1);
     } else {
       EXPECT_EQ(sim.count("OpenCapture"), 0);
       EXPECT_EQ(snapshot.cause, CaptureCause::kNoInput);
       EXPECT_EQ(call.result, kResultNoAudio);
     }
+    // For an unmatched name this covers all three endpoints.
+    expectOthersUntouched(sim, script, chosen);
     // The listing has to agree with the recording about the choice. It gets the caller's name as
     // an argument and the system's setting through the same backend. For an unmatched name it
     // returns kENotFound, and any entries it still delivers must be unmarked.
@@ -166,13 +249,20 @@
 // message. Here one endpoint exists, but it is not taken merely for being the only one: the run
 // ends with kResultNoAudio and prints the error code.
 TEST(CaptureEndpoint, NoDigitalJackAndNoDefaultFailsTheInitialisation) {
-  SimScript script = oneEndpoint();
+  // Muted and low, with an unmute requested: there is something to change, but no endpoint was
+  // chosen to change it on.
+  SimEndpoint endpoint;
+  endpoint.muted = true;
+  endpoint.level = 0.2f;
+  SimScript script = oneEndpoint(endpoint);
   script.defaultEndpoint = -1;
   SimulatedBackend sim(script);
   Messages messages;
   Call call;
+  call.micMuted = 1;
   EXPECT_EQ(call.run(sim), kResultNoAudio);
   EXPECT_EQ(messages.text(), "Init failed, error code is 0x80070490\n");
+  expectOthersUntouched(sim, script, "");
   EXPECT_EQ(sim.count("StartCapture"), 0);
   expectAllReleased(sim);
 }
@@ -225,21 +315,25 @@
     SCOPED_TRACE(testing::Message() << c.mutedBefore << " request " << int{c.request});
     SimEndpoint endpoint;
     endpoint.muted = c.mutedBefore;
-    SimulatedBackend sim(oneEndpoint(endpoint));
-    Messages messages;
-    Snapshot snapshot;
-    Call call;
-    call.micMuted = c.request;
-    call.run(sim, snapshot);
-    EXPECT_EQ(call.micMuted, c.reported);
-    EXPECT_EQ(sim.muted(0), c.mutedAfter);
-    EXPECT_EQ(sim.count("SetMute sim:0 0"), c.setMuteCalls);
-    // Nothing mutes the endpoint again after the capture, so an unmute on request outlasts the
-    // recording.
-    EXPECT_EQ(sim.count("SetMute sim:0 1"), 0);
-    // The capture runs either way.
-    EXPECT_EQ(snapshot.bytesWritten, snapshot.byteCount);
-    expectAllReleased(sim);
+    for (const Placement& p : placements(endpoint)) {
+      SCOPED_TRACE(p.name);
+      SimulatedBackend sim(p.script);
+      Messages messages;
+      Snapshot snapshot;
+      Call call;
+      call.micMuted = c.request;
+      call.run(sim, snapshot);
+      EXPECT_EQ(call.micMuted, c.reported);
+      EXPECT_EQ(sim.muted(p.index), c.mutedAfter);
+      EXPECT_EQ(sim.count("SetMute sim:0 0"), c.setMuteCalls);
+      // Nothing mutes the endpoint again after the capture, so an unmute on request outlasts the
+      // recording.
+      EXPECT_EQ(sim.count("SetMute sim:0 1"), 0);
+      expectOthersUntouched(sim, p.script, endpoint.id);
+      // The capture runs either way.
+      EXPECT_EQ(snapshot.bytesWritten, snapshot.byteCount);
+      expectAllReleased(sim);
+    }
   }
 }
 
@@ -251,17 +345,22 @@
     // is due to the other client.
     endpoint.level = 0.2f;
     endpoint.otherClientActive = other;
-    SimulatedBackend sim(oneEndpoint(endpoint));
-    Messages messages;
-    Call call;
-    call.run(sim);
-    EXPECT_EQ(sim.count("OpenCapture exclusive"), other ? 0 : 1);
-    EXPECT_EQ(sim.count("OpenCapture shared"), other ? 1 : 0);
-    // Two calls are the raise and the restore. The final level is 0.2 in both runs, so only this
-    // count tells an untouched level from a restored one.
-    EXPECT_EQ(sim.count("SetLevel"), other ? 0 : 2);
-    EXPECT_FLOAT_EQ(sim.level(0), 0.2f);
-    expectAllReleased(sim);
+    // Among several endpoints, a client on one that is not recorded from must not matter.
+    for (const Placement& p : placements(endpoint)) {
+      SCOPED_TRACE(p.name);
+      SimulatedBackend sim(p.script);
+      Messages messages;
+      Call call;
+      call.run(sim);
+      EXPECT_EQ(sim.count("OpenCapture exclusive"), other ? 0 : 1);
+      EXPECT_EQ(sim.count("OpenCapture shared"), other ? 1 : 0);
+      // Two calls are the raise and the restore. The final level is 0.2 in every run, so only this
+      // count tells an untouched level from a restored one.
+      EXPECT_EQ(sim.count("SetLevel"), other ? 0 : 2);
+      EXPECT_FLOAT_EQ(sim.level(p.index), 0.2f);
+      expectOthersUntouched(sim, p.script, endpoint.id);
+      expectAllReleased(sim);
+    }
   }
 }
 
@@ -323,21 +422,49 @@
   }
 }
 
+// Where the raise and the restore land among several endpoints, for a capture that runs and for
+// one that never starts.
+TEST(CaptureEndpoint, TheRaiseAndTheRestoreStayOnTheChosenEndpoint) {
+  SimEndpoint endpoint;
+  endpoint.level = 0.2f;
+  for (bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "the capture runs" : "the start fails");
+    for (const Placement& p : placements(endpoint)) {
+      SCOPED_TRACE(p.name);
+      SimulatedBackend sim(p.script);
+      if (!starts) sim.failAt(SimStep::kStartCapture, kEFail);
+      Messages messages;
+      Call call;
+      call.run(sim);
+      EXPECT_EQ(sim.count("SetLevel sim:0 0.75"), 1);
+      EXPECT_EQ(sim.count("SetLevel sim:0 0.20"), 1);
+      EXPECT_LT(sim.indexOf("SetLevel sim:0 0.75"), sim.indexOf("SetLevel sim:0 0.20"));
+      EXPECT_FLOAT_EQ(sim.level(p.index), 0.2f);
+      expectOthersUntouched(sim, p.script, endpoint.id);
+      expectAllReleased(sim);
+    }
+  }
+}
+
 TEST(CaptureEndpoint, ALevelThatCannotBeReadIsLeftAlone) {
   SimEndpoint endpoint;
   // A level of 0.2 would normally be raised, so the missing SetLevel comes from the failed read.
   // Without a known old value there would be nothing to restore afterwards.
   endpoint.level = 0.2f;
-  SimulatedBackend sim(oneEndpoint(endpoint));
-  sim.failAt(SimStep::kGetLevel, kAudclntEDeviceInvalidated);
-  Messages messages;
-  Snapshot snapshot;
-  Call call;
-  call.run(sim, snapshot);
-  EXPECT_EQ(sim.count("SetLevel"), 0);
-  EXPECT_FLOAT_EQ(sim.level(0), 0.2f);
-  EXPECT_EQ(snapshot.bytesWritten, snapshot.byteCount);  // the capture itself goes on
-  EXPECT_THAT(messages.text(), Not(HasSubstr("failed")));
+  for (const Placement& p : placements(endpoint)) {
+    SCOPED_TRACE(p.name);
+    SimulatedBackend sim(p.script);
+    sim.failAt(SimStep::kGetLevel, kAudclntEDeviceInvalidated);
+    Messages messages;
+    Snapshot snapshot;
+    Call call;
+    call.run(sim, snapshot);
+    EXPECT_EQ(sim.count("SetLevel"), 0);
+    EXPECT_FLOAT_EQ(sim.level(p.index), 0.2f);
+    expectOthersUntouched(sim, p.script, endpoint.id);
+    EXPECT_EQ(snapshot.bytesWritten, snapshot.byteCount);  // the capture itself goes on
+    EXPECT_THAT(messages.text(), Not(HasSubstr("failed")));
+  }
 }
 
 TEST(CaptureEndpoint, ALevelOfPointThreeOrMoreIsLeftAlone) {
@@ -347,14 +474,20 @@
     SCOPED_TRACE(level);
     SimEndpoint endpoint;
     endpoint.level = level;
-    SimulatedBackend sim(oneEndpoint(endpoint));
-    Messages messages;
-    Call call;
-    call.run(sim);
-    EXPECT_EQ(sim.count("SetLevel"), 0);
-    // The level was read once, so leaving it alone was a decision on its value and not a skipped
-    // check.
-    EXPECT_EQ(sim.count("GetLevel"), 1);
+    // The others stand at 0.2, so a decision taken from one of them would show as a raise.
+    for (const Placement& p : placements(endpoint)) {
+      SCOPED_TRACE(p.name);
+      SimulatedBackend sim(p.script);
+      Messages messages;
+      Call call;
+      call.run(sim);
+      EXPECT_EQ(sim.count("SetLevel"), 0);
+      EXPECT_FLOAT_EQ(sim.level(p.index), level);
+      expectOthersUntouched(sim, p.script, endpoint.id);
+      // The level was read once, so leaving it alone was a decision on its value and not a skipped
+      // check.
+      EXPECT_EQ(sim.count("GetLevel"), 1);
+    }
   }
 }
 
